The vendor-tool contract tests set up one installation each, ask the driver about it, and stop. They never check what the loaded plug-in answers when things change between two calls, although a host keeps running while its user installs or replaces tools. We want cases for tools installed later, a version taken off the accepted list, an unaccepted installation replaced by an accepted one, a missing read-me put back, and a vendor-tool manager that returns. That way a stale answer shows up in the tests. Existing cases must keep their checks.

Each test in this suite describes a fixed situation: it arranges folders, the accepted-version list or the manager, and then calls the driver through the dispatch interface. The fixture comment already says that the plug-in is loaded once for the suite and that the driver sees a different installation in each test. What no test states is that two calls within one test can see two different situations.

That matters because a host loads the plug-in once and keeps it for a long session. If the driver remembered its first answer about presence or version, a user who installs the tools would have to restart the host. The present tests could miss this. They catch a remembered answer only by accident, when the tests happen to share one process and run in an order that makes the old answer wrong. A test run alone through a filter makes its calls against one situation and cannot notice anything stale.

The accepted list is the clearest example. `AcceptedInstallationIsPresentAndUpToDate` and `UnacceptedVersionIsPresentButNotUpToDate` both use "9.0\n9.1\n", so a list kept from the first of these tests gives the right result in the second as well. With the new case, version 9.1 is first up to date against "9.0\n9.1\n". The list then shrinks to "9.0\n", and `kVendorToolsUpToDate` has to turn false while `kVendorToolsPresent` stays true. A remembered list would still answer true on the second call, and the test would fail.

The opposite direction needs its own case, because presence and version can go stale separately. I start with no installation and an accepted list, require that the tools are not present, and then install 9.1 and expect both members to answer true. For replacement, I install 13.0 against "9.0\n9.1\n", which gives false for `kVendorToolsUpToDate`. I then put 9.1 into the same "quartus" folder and expect true. Keeping the folder the same is deliberate: the read-me text is what differs, so an answer remembered by path would also be caught.

A failed call deserves the same treatment. With the read-me removed, `kVendorToolsUpToDate` must throw `com::DispatchError`, and once the read-me is back the same member must answer true. The accepted list is in place from the start of this test, so the read-me is the one thing that changes between the two calls. The status and scode of such a failure are already pinned by `MissingReadMeIsAFailedCall`, so `ASSERT_THROW` on the exception type is enough here, and I leave that test alone.

The last case turns the manager off with `set_available(false)`, requires that the tools are not present, and turns it on again. The installation does not change in between, so presence has to come back. It tests whether the driver holds on to the empty answer it got while the host had no manager.

In all of these the first query is an `ASSERT` and the later ones are `EXPECT`. If the starting situation is not what the test needs, the rest of the test says nothing about a change, so it should stop there. I considered extending the existing tests with a second half, but a failure in a separately named test says directly which transition broke, and the existing checks stay as they are. I also considered a helper that checks both members at once. It would report failures at the helper's own line, and not every case asks about both members, so I prefer the direct `com::Call<bool>` form that the tests use already.

The 9.1 read-me line is now needed in several tests, and the 13.0 line in two. I give them the names `kReadMe91` and `kReadMe130`, and the two existing tests that spell them out use the names with the same text. I stay with exactly these lines because the present checks already show how the driver treats them; a newly invented read-me would rest on guesses about how the version is read. The fixture comment also gains a sentence about installations that change halfway through a test, since its current wording covers differences between tests.

One limit should be clear. The new cases fetch the driver with `Driver()` for each call, as the others do, so they pin down what the loaded plug-in answers from call to call. They make no promise about a driver reference that a caller holds throughout. I expect the driver to ask the host and read the files again on each call, since the existing tests already get different answers from one loaded plug-in, but a run of the new cases still has to confirm it.

@@ -16,9 +16,14 @@
 constexpr com::DISPID kVendorToolsPresent = 0x7AFD4;
 constexpr com::DISPID kVendorToolsUpToDate = 0x7AFD5;
 
+// The first line of an installation's read-me, for a version 9.1 and a version 13.0.
+constexpr const char* kReadMe91 = "Quartus II Version 9.1 Build 222 10/21/2009 SJ Full Version";
+constexpr const char* kReadMe130 = "Quartus II Version 13.0 Build 1 x";
+
 // PluginSuite loads the plug-in once for the whole suite, while the FakeHost member gives each
 // test fresh folders and a reset host kit. The same driver therefore sees a different installation
-// in each test.
+// in each test. Some tests also change the installation between two calls, and the later call has
+// to answer for the installation as it is by then.
 class VendorToolsContract : public test_support::PluginSuite {
 protected:
     FakeHost host;
@@ -36,18 +41,44 @@
     EXPECT_FALSE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
 }
 
+TEST_F(VendorToolsContract, ToolsInstalledLaterArePresentAndUpToDate) {
+    host.accept_altera_versions("9.0\n9.1\n");
+    ASSERT_FALSE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
+    host.install_quartus("quartus", kReadMe91);
+    EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
+    EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
+}
+
 TEST_F(VendorToolsContract, AcceptedInstallationIsPresentAndUpToDate) {
-    host.install_quartus("altera/91/quartus", "Quartus II Version 9.1 Build 222 10/21/2009 SJ Full Version");
+    host.install_quartus("altera/91/quartus", kReadMe91);
     host.accept_altera_versions("9.0\n9.1\n");
     EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
     EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
 }
 
+TEST_F(VendorToolsContract, VersionTakenOffTheListIsNoLongerUpToDate) {
+    host.install_quartus("quartus", kReadMe91);
+    host.accept_altera_versions("9.0\n9.1\n");
+    ASSERT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
+    host.accept_altera_versions("9.0\n");
+    EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
+    EXPECT_FALSE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
+}
+
 TEST_F(VendorToolsContract, UnacceptedVersionIsPresentButNotUpToDate) {
-    host.install_quartus("quartus", "Quartus II Version 13.0 Build 1 x");
+    host.install_quartus("quartus", kReadMe130);
     host.accept_altera_versions("9.0\n9.1\n");
     EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
     EXPECT_FALSE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
+}
+
+// Both installations use the same folder, so the read-me is what tells them apart.
+TEST_F(VendorToolsContract, ReplacementByAcceptedVersionIsUpToDate) {
+    host.install_quartus("quartus", kReadMe130);
+    host.accept_altera_versions("9.0\n9.1\n");
+    ASSERT_FALSE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
+    host.install_quartus("quartus", kReadMe91);
+    EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
 }
 
 // A failure inside the driver reaches the caller as DispatchError, with DISP_E_EXCEPTION as the
@@ -64,6 +95,15 @@
     }
 }
 
+TEST_F(VendorToolsContract, RestoredReadMeEndsTheFailure) {
+    const fs::path install = host.install_quartus("quartus", kReadMe91);
+    host.accept_altera_versions("9.0\n9.1\n");
+    fs::remove(install / "readme.txt");
+    ASSERT_THROW(com::Call<bool>(Driver().get(), kVendorToolsUpToDate), com::DispatchError);
+    host.install_quartus("quartus", kReadMe91);
+    EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsUpToDate));
+}
+
 TEST_F(VendorToolsContract, WithoutManagerToolsAreNotPresent) {
     host.install_quartus("quartus", "Quartus II Version 9.1 Build 222");
     hostkit::VendorToolManager::instance().set_available(false);
@@ -71,4 +111,12 @@
     EXPECT_EQ(com::Call<std::string>(Driver().get(), kVendorToolsDescriptor), "Altera Quartus II");
 }
 
+TEST_F(VendorToolsContract, ToolsArePresentAgainWhenTheManagerReturns) {
+    host.install_quartus("quartus", kReadMe91);
+    hostkit::VendorToolManager::instance().set_available(false);
+    ASSERT_FALSE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
+    hostkit::VendorToolManager::instance().set_available(true);
+    EXPECT_TRUE(com::Call<bool>(Driver().get(), kVendorToolsPresent));
+}
+
 } // namespace
